The map editor never chooses where its windows go. The item editor can open on top of the map form it belongs to, so the first thing one does is drag it aside. When another map replaces an open one, the new map form also forgets where its predecessor stood.

Please open a new item editor beside a visible map form when the screen has room on either side, and bring a new map up where the replaced form stood if that place is still usable. Maximized, minimized or full-screen map forms can keep today's behaviour.

Today `start` builds the `MeshEditorDialog` and `showItems` builds the `MeshItemsDialog`, and neither gives its window a position. Both constructors take an optional parent, and none is passed here. Qt then chooses: a `QDialog` without a parent that was never moved is centred on a screen. Two such dialogs are therefore centred over each other, and the item editor, which is raised and activated last, covers part of the map form.

The same gap shows on a second start. The old form is destroyed by `form_.reset()`, its position goes with it, and the new form is centred again. Someone who works through several maps has to move the map form back each time. Both problems are about window placement, and this class is the right place to solve them because it owns both forms and knows when each one is created.

I want the item editor placed at creation only, before `show`. Placing it on every call to `showItems` would be wrong: View Items on an open item editor should raise it, not pull it away from where the person dragged it. Moving it before `show` also avoids a visible jump, and an explicit `move` tells `QDialog` not to centre the window.

Passing the map form as the parent is the obvious alternative, but it does not help. A parented dialog is centred over its parent, which is exactly the overlap I want to avoid, and it would also stay above the map form and bring Qt's parent ownership into objects that are held by `unique_ptr`. Explicit positions leave ownership and stacking alone.

The placement rule is simple. I take the frame of the map form, try the spot to its right with a gap of 8 pixels, then the spot to its left, and use the first one that fits in the available area of the screen holding the centre of the map form. The upper edges line up, except that a tall item editor is shifted up so that its lower edge stays on the screen, though never above the top of that area. If neither side fits, I do not move the window and Qt centres it as it does now. Squeezing it in with a partial overlap would need more rules for little gain.

Suppose the available area is 1920 by 1040 at the origin, and the map form's frame is at x 560, y 200 with a width of 800. An item editor 500 pixels wide and 600 high, frame included, is centred by Qt today and lands over the form. With the new rule the right-hand spot starts at 560 + 800 + 8 = 1368 and ends at 1868, which fits, so the window goes to (1368, 200). If the form stands at x 900 instead, the right-hand spot would end at 2208, which is too far. The left-hand spot is 900 - 8 - 500 = 392, so the window goes to (392, 200).

The size needs care because the item editor has not been shown yet. Until then a dialog that was never resized reports a default size, not the size it will have. Calling `adjustSize` when `Qt::WA_Resized` is not set gives it the size that showing it would give, and a size that the dialog set itself is respected. The window also has no frame yet, so I assume that its frame is as thick as that of the map form. They are both ordinary dialogs, so that should be close enough.

For the second start, I have to read the position before the resets, since the form is gone afterwards. I keep it in a local variable across the chooser and the load, then apply it to the new form before `show`. The position is only worth keeping if the person can still grab the window, so I require that the middle of the frame's upper edge, where the title bar is, lies on some screen. If a monitor has been unplugged, the new form is centred as usual. If the chooser is cancelled or the file is refused, no form comes up, and the remembered position ends with that call.

Some window states have no useful position. A maximized or full-screen map form leaves no room beside it, and its corner is a poor place for a new form of ordinary size. A minimized form is not on the screen at all. In these states I place nothing. A map form that was hidden still has a valid frame, so a second start can reuse it, but the item editor is only placed beside a map form that is visible. On a platform that does not let programs position their windows, such as Wayland, the moves have no effect and the compositor decides as before.

Nothing changes for callers. `start` returns the same values, the same forms exist at the same moments, and `showItems` still shows, raises and activates the window. The item map request also goes through `showItems`, so an item editor created that way is placed by the same rule.

A test should move the map form to a known position, open the item editor, and work out the expected spot from the screen's available area, because the screen of a test platform may be too small for both windows. It should also move the item editor, call `showItems` again and check that it stays put. For the second start, it should move the map form, start with another path and compare the positions of the two forms. A maximized map form deserves a case too, checking that the new form does not inherit its corner.

@@ -1,5 +1,12 @@
 #include "gui/mesh/mesh_editor.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/editors/editor_tag_file.h"
@@ -11,6 +18,53 @@
 #include "gui/mesh/mesh_session.h"
 
 namespace tagwarden {
+
+namespace {
+
+constexpr int kWindowGap = 8;  // pixels between the map form and the item editor
+
+// The frame of `window`, or nothing while it is minimized or fills the screen.
+std::optional<QRect> ordinaryFrame(const QWidget& window)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    return window.frameGeometry();
+}
+
+// Where the form that replaces `form` is to stand; nothing when its title bar
+// could not be reached there.
+std::optional<QPoint> placeToKeep(const QWidget& form)
+{
+    const auto frame = ordinaryFrame(form);
+    if (!frame || !QGuiApplication::screenAt(QPoint(frame->center().x(), frame->top())))
+        return std::nullopt;
+    return frame->topLeft();
+}
+
+// Moves `window`, not shown yet, to the right of `form`, or else to its left. With
+// room on neither side it is not moved, and Qt places it.
+void placeBeside(QWidget& window, const QWidget& form)
+{
+    const auto frame = ordinaryFrame(form);
+    const QScreen* screen = frame ? QGuiApplication::screenAt(frame->center()) : nullptr;
+    if (!screen)
+        return;
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // A window has no frame before it is shown: the form's stands in for it.
+    const QSize size = window.size() + (frame->size() - form.size());
+    const QRect room = screen->availableGeometry();
+    const int right = frame->x() + frame->width() + kWindowGap;
+    const int left = frame->x() - kWindowGap - size.width();
+    const int lowest = std::max(room.y(), room.y() + room.height() - size.height());
+    const int y = std::clamp(frame->y(), room.y(), lowest);
+    if (right + size.width() <= room.x() + room.width())
+        window.move(right, y);
+    else if (left >= room.x())
+        window.move(left, y);
+}
+
+}  // namespace
 
 MeshEditor::MeshEditor(SettingsStore& settings, Prompter& prompter) : settings_(settings), prompter_(prompter) {}
 
@@ -45,7 +99,9 @@
 
 bool MeshEditor::start()
 {
-    // A second start replaces everything the first one showed.
+    // A second start replaces everything the first one showed; its map form comes
+    // up where the first one stood.
+    const std::optional<QPoint> lastPlace = form_ ? placeToKeep(*form_) : std::nullopt;
     itemsForm_.reset();
     form_.reset();
     session_.reset();
@@ -58,6 +114,8 @@
         return true;
     session_ = std::make_unique<MeshSession>(*model_);
     form_ = std::make_unique<MeshEditorDialog>(*session_, prompter_);
+    if (lastPlace)
+        form_->move(*lastPlace);
     addCompareAction(*form_, [this] { return filePath(); });
     connect(form_.get(), &MeshEditorDialog::viewItemsRequested, this, &MeshEditor::showItems);
     // Cancel closes the editor: its item editor goes with the map form.
@@ -84,8 +142,12 @@
 {
     if (!session_)
         return;
-    if (!itemsForm_)
+    if (!itemsForm_) {
         itemsForm_ = std::make_unique<MeshItemsDialog>(*session_, prompter_, [this] { (void)saveChanges(); });
+        // Only a new one is placed: later it stays where the user put it.
+        if (form_->isVisible())
+            placeBeside(*itemsForm_, *form_);
+    }
     itemsForm_->show();
     itemsForm_->raise();
     itemsForm_->activateWindow();
